The tests for the geocoding, reverse geocoding, especial query and current city parsers say too little about answers that are not taken. When a parser refuses a text, they check at most one field, or only the false return value, so a parser that overwrote half of a result before refusing would still pass. Please have the tests show that a refused answer leaves the earlier values in place. They should also show, for the four parsers, what text that is not a JSON object does, and that a missing result object is refused.

The four parsers write into an object that the caller already holds, so a false return value is only half of the contract. The other half is that the object still holds its earlier values. The tests are strict about the first half and loose about the second, and I want to close that difference here without touching any parser.

The geocoding test shows the weakness best. Its loop feeds an absent text, an empty text and an answer with "error" 5, under a comment that says nothing changes. The refused answer carries nothing but "error" and "addr", and the loop looks at the address. If the parser stored the city or the converted point before it tested "error", the loop would not notice, because the comment promises more than the checks cover.

I therefore give the refused answer a city and coordinates of its own: "addr" is "x", "city" is "y", and the keys "x" and "y" hold 1 and 2. After each of the three refusals the city must still be 北京 and the point must still be Degrees(123.4, 4825000). Suppose a parser wrote the city first and refused afterwards. With today's input, which has no city, the city would probably become empty and no check in the loop would look at it. With the new input the city would be "y", and the comparison with 北京 would fail.

I narrow the comment in that loop to address, city and point, since those are the fields it now compares. ZMGEOResult also has a result type and an error number, and whether a refused answer may leave its error number behind is a separate question. I prefer a comment that states exactly what is pinned down.

For reverse geocoding, the moment of the refusal matters as much as the fields. Right after the full answer the object holds an address, a business, a converted point, the address details and two places. The next accepted answer replaces the place list with a new empty one, and a refusal after that could not show whether the list survives. So I put an absent and an empty text directly after the checks of the full answer, while there is still something to lose. Neither may alter the object, so the sparse answer that follows starts from the same state as before.

This result has many fields, and listing the expected values again would only repeat the checks above it. Copying the object before the call and comparing afterwards is shorter, and it covers province as well as the other texts. ZMReverseGEOResult is a plain record, so the copy needs no help. Its list holds shared pointers, and comparing the two lists compares those pointers. Equality means that the list still holds the same place records in the same order, which is the right test for a list that should not have been rebuilt.

The comparison lives in two overloads of ExpectSame, next to ExpectPoint and in the same style: one for the reverse result and one for ZMCityInfo. I considered an equality operator on the records, but it would belong to the models and would report only that something differs. Separate EXPECT_EQ calls name the field that changed. For geocoding, three direct checks are enough and an overload would add nothing.

The especial query has a trap that a plain copy would fall into. ZMEspecialQuery holds its city through a shared pointer, so a copy of the query points to the same city record. If a refused call changed that city, both sides would change together and the comparison would pass. I take a second copy, of the city itself, and compare both: the pointer must be the same one, and the record behind it must have the same values. The pointer check is an ASSERT because the next check dereferences the pointer.

For the current city, the refused answer of result type 3 carries a code and nothing else, and the test looks only at iCityID. I extend that answer with a level of 7, a type of 1, a name and a uid, and compare the whole record with a copy taken after pt is set to (1, 2). A fresh ZMCityInfo has level -1, type -1, no name and no uid, so any value that leaks from the refused answer becomes visible. If the level were stored before the type test, iCityID would still be 0 and today's test would pass, whereas the new comparison would see 7 against -1. The existing check of iCityID stays, and the empty text is covered by the same comparison.

Next comes text that is present but is not a JSON object. The parser header says that such text reads as empty, and this has a different outcome for each of the four parsers. Geocoding accepts it and clears the address and the city. Reverse geocoding accepts it, keeps business, city and point, and empties the place list. The especial query accepts it and sets the level to 0. The current city parser refuses it, because an empty answer has no result type 4. One test that puts the four side by side makes that contrast easy to see.

I use three texts for it: plain words, a complete answer wrapped in an array, and an answer whose closing brace is missing. The last one stands for a response that was cut off in transit, and it is the most interesting, since every key before the cut is well formed. Both broken answers carry result type 4, "addr", "city", "business", "level" and "code". If the cut-off text were read as far as it goes, geocoding would give "a" for the address instead of an empty text, the query level would be 7 instead of 0, and the current city parser would accept the answer and return true.

Each round of that test starts from fresh objects that are filled by hand, so the outcome for one text cannot hide the outcome for the previous one. SCOPED_TRACE puts the text into a failure message, which a loop needs if the message is to be useful. I leave the address out of the reverse checks there, because the sparse answer in the other test sends an empty "address", and that does not settle what an absent one does.

The missing result object is checked for geocoding just after its loop, and I add the same check for the other three parsers in a small test. A refusal proves little if the text would be refused anyway, above all for the current city parser, which insists on result type 4. So I use a single text that suits all three, and I also pass it with a real object and expect true. Then the null result is the only possible reason for the false value.

Every expectation rests on the parser header, the defaults in the records or checks that the tests already make, and no existing check is weakened. The comment at the top of the file explains why answers are fed in turn into one object. It needs a few more words, because refused answers now have a stated rule and the last two tests deliberately use fresh objects.

@@ -3,7 +3,9 @@
  * reverse geocoding, the especial query and the current city. Tests feed several answers in turn
  * into one result object, so a later assertion depends on what earlier parses left there. That is
  * how they tell fields that are reset from fields that are kept, and why the calls inside a test
- * cannot be reordered freely.
+ * cannot be reordered freely. A refused answer must leave the object as it was; for the larger
+ * records ExpectSame compares it with a copy taken before the call. The last two tests use fresh
+ * objects instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
 void ExpectPoint(const ZMPoint& got, const ZMPoint& want) {
   EXPECT_DOUBLE_EQ(got.x, want.x);
   EXPECT_DOUBLE_EQ(got.y, want.y);
+}
+
+// The ExpectSame functions compare a record with the copy taken before a refused answer.
+void ExpectSame(const ZMReverseGEOResult& got, const ZMReverseGEOResult& want) {
+  EXPECT_EQ(got.resultType, want.resultType);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.business, want.business);
+  ExpectPoint(got.point, want.point);
+  EXPECT_EQ(got.cityId, want.cityId);
+  EXPECT_EQ(got.cityName, want.cityName);
+  EXPECT_EQ(got.province, want.province);
+  EXPECT_EQ(got.district, want.district);
+  EXPECT_EQ(got.streetName, want.streetName);
+  EXPECT_EQ(got.streetNumber, want.streetNumber);
+  // Compares pointers: the list must still hold the same place records.
+  EXPECT_TRUE(got.surroundPOIList == want.surroundPOIList);
+}
+
+void ExpectSame(const ZMCityInfo& got, const ZMCityInfo& want) {
+  EXPECT_EQ(got.iType, want.iType);
+  EXPECT_EQ(got.iCityID, want.iCityID);
+  ExpectPoint(got.pt, want.pt);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.bSupBus, want.bSupBus);
+  EXPECT_EQ(got.bSupSubway, want.bSupSubway);
+  EXPECT_EQ(got.bSupLuKuang, want.bSupLuKuang);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.cityName, want.cityName);
 }
 
 TEST_F(GeoSerailTest, Geocoding) {
@@ -52,11 +82,14 @@
   EXPECT_EQ(r->resultType, 35);
   ExpectPoint(r->point, Degrees(123.4, 4825000));
 
-  // Refused: nothing changes.
-  for (const OptText& text : {OptText(), OptText(""), OptText(json({{"error", 5}, {"addr", "x"}}).dump())}) {
-    // The third text is valid JSON, but its nonzero "error" refuses it before "x" can replace the
-    // address.
+  // Refused: address, city and point stay.
+  const json failed = {{"error", 5}, {"addr", "x"}, {"city", "y"}, {"x", 1}, {"y", 2}};
+  for (const OptText& text : {OptText(), OptText(""), OptText(failed.dump())}) {
+    // The third text is valid JSON, but its nonzero "error" refuses it before its values can
+    // replace those of the first answer.
     EXPECT_FALSE(ZMSerail::parseGeoCodeResult(text, r));
+    EXPECT_EQ(r->cityName, "北京");
+    ExpectPoint(r->point, Degrees(123.4, 4825000));
     EXPECT_EQ(r->address, "中关村");
   }
   EXPECT_FALSE(ZMSerail::parseGeoCodeResult(answer.dump(), nullptr));
@@ -101,6 +134,13 @@
   EXPECT_TRUE(r->surroundPOIList[1]->tel.empty());
   EXPECT_EQ(r->surroundPOIList[1]->address, "");
 
+  // Refused while the object is full, so that a lost field or place would show.
+  const ZMReverseGEOResult before = *r;
+  for (const OptText& text : {OptText(), OptText("")}) {
+    EXPECT_FALSE(ZMSerail::parseReverseGEOSearchResult(text, r));
+    ExpectSame(*r, before);
+  }
+
   // Without "addr_detail", "point", "business" or "surround_poi": kept, kept,
   // kept, and a new empty list.
   ASSERT_TRUE(ZMSerail::parseReverseGEOSearchResult(json({{"address", ""}}).dump(), r));
@@ -131,14 +171,26 @@
   EXPECT_EQ(q->level, 14);
   EXPECT_EQ(q->currentCityInfo->iCityID, 131);
   EXPECT_EQ(q->currentCityInfo->cityName, "北京市");
+  // The copy of the query shares the city record, so the city needs a copy of its own.
+  const ZMEspecialQuery query = *q;
+  const ZMCityInfo queryCity = *q->currentCityInfo;
   EXPECT_FALSE(ZMSerail::parseEspecialQuerySearchResult(std::nullopt, q));
+  EXPECT_EQ(q->resultType, query.resultType);
+  EXPECT_EQ(q->locationX, query.locationX);
+  EXPECT_EQ(q->locationY, query.locationY);
+  EXPECT_EQ(q->level, query.level);
+  ASSERT_TRUE(q->currentCityInfo == query.currentCityInfo);
+  ExpectSame(*q->currentCityInfo, queryCity);
 
   auto c = std::make_shared<ZMCityInfo>();
   c->pt = ZMPoint{1, 2};
-  // Result type 3 is refused and its code 5 is not stored; the same parser takes type 4 below.
-  EXPECT_FALSE(ZMSerail::parseUpdateCurrentCityResult(json({{"result_type", 3}, {"code", 5}}).dump(), c));
+  const ZMCityInfo city = *c;
+  // Result type 3 is refused and none of its values is stored; the same parser takes type 4 below.
+  EXPECT_FALSE(ZMSerail::parseUpdateCurrentCityResult(
+      json({{"result_type", 3}, {"code", 5}, {"level", 7}, {"type", 1}, {"name", "x"}, {"uid", "u"}}).dump(), c));
   EXPECT_EQ(c->iCityID, 0);
   EXPECT_FALSE(ZMSerail::parseUpdateCurrentCityResult(std::string(""), c));
+  ExpectSame(*c, city);
   ASSERT_TRUE(ZMSerail::parseUpdateCurrentCityResult(
       json({{"result_type", 4}, {"code", 131}, {"level", 11}, {"type", 2}, {"name", "北京市"}, {"uid", "c1"},
             {"sup_subway", true}, {"current_city", {{"level", 12}}}})
@@ -163,5 +215,56 @@
   EXPECT_EQ(c->cityName, "北京市");  // string-if-present
 }
 
+TEST_F(GeoSerailTest, TextThatIsNoObjectReadsAsEmpty) {
+  // Plain words, an answer inside an array, and an answer cut off before its closing brace. A value
+  // taken from one of the last two would show in the checks below.
+  const std::string texts[] = {
+      "not json",
+      R"([{"result_type": 4, "addr": "a", "city": "b", "business": "c", "level": 7, "code": 5}])",
+      R"({"result_type": 4, "addr": "a", "city": "b", "business": "c", "level": 7, "code": 5)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto geo = std::make_shared<ZMGEOResult>();
+    geo->address = geo->cityName = "old";
+    EXPECT_TRUE(ZMSerail::parseGeoCodeResult(text, geo));
+    EXPECT_EQ(geo->address, "");
+    EXPECT_EQ(geo->cityName, "");
+    ExpectPoint(geo->point, Degrees(0, 0));
+
+    auto reverse = std::make_shared<ZMReverseGEOResult>();
+    reverse->business = reverse->cityName = "old";
+    reverse->point = ZMPoint{1, 2};
+    reverse->surroundPOIList.push_back(std::make_shared<ZMPOIInfo>());
+    EXPECT_TRUE(ZMSerail::parseReverseGEOSearchResult(text, reverse));
+    EXPECT_EQ(reverse->business, "old");
+    EXPECT_EQ(reverse->cityName, "old");
+    ExpectPoint(reverse->point, ZMPoint{1, 2});
+    EXPECT_TRUE(reverse->surroundPOIList.empty());
+
+    auto query = std::make_shared<ZMEspecialQuery>();
+    query->level = 9;
+    EXPECT_TRUE(ZMSerail::parseEspecialQuerySearchResult(text, query));
+    EXPECT_EQ(query->level, 0);
+
+    // An empty answer has no result type 4, so this parser alone refuses it.
+    auto city = std::make_shared<ZMCityInfo>();
+    city->cityName = "old";
+    const ZMCityInfo before = *city;
+    EXPECT_FALSE(ZMSerail::parseUpdateCurrentCityResult(text, city));
+    ExpectSame(*city, before);
+  }
+}
+
+TEST_F(GeoSerailTest, MissingResultIsRefused) {
+  // All three parsers take this text when they get an object, so the null alone refuses it.
+  const std::string text = json({{"result_type", 4}, {"address", "a"}, {"current_city", {{"level", 12}}}}).dump();
+  EXPECT_TRUE(ZMSerail::parseReverseGEOSearchResult(text, std::make_shared<ZMReverseGEOResult>()));
+  EXPECT_FALSE(ZMSerail::parseReverseGEOSearchResult(text, nullptr));
+  EXPECT_TRUE(ZMSerail::parseEspecialQuerySearchResult(text, std::make_shared<ZMEspecialQuery>()));
+  EXPECT_FALSE(ZMSerail::parseEspecialQuerySearchResult(text, nullptr));
+  EXPECT_TRUE(ZMSerail::parseUpdateCurrentCityResult(text, std::make_shared<ZMCityInfo>()));
+  EXPECT_FALSE(ZMSerail::parseUpdateCurrentCityResult(text, nullptr));
+}
+
 }  // namespace
 }  // namespace geoserailtest
